NotePlayer::configure accepts an infinite attack, release or glide time and an infinite bend range as they come. An infinite time gives a step of zero, so that phase never progresses. Infinite times should complete at once, and an infinite bend range should get the existing fallback, so that notes cannot hang.

The function stepFor turns a time into a per-sample step. It already treats a NaN length well, because the comparison samples >= 1.0 is false and the result is 1.0. Infinity passes that comparison, however, and 1.0 / samples is then 0. With an infinite releaseMs at 48000 Hz, releaseStep_ is 0 today, so a released voice probably keeps its level and its slot for good. An infinite attack likewise never leaves silence, and an infinite glide never arrives.

The check on bendRange has the same hole. The condition !(settings_.bendRange > 0.0) catches zero, negative values and NaN, and replaces them with 12.0, but infinity is greater than zero and stays. The wheel offset is probably a fraction of this range, and that fraction is 0 at the centre. Zero times infinity is NaN, so even a centred wheel could spoil the pitch of the voices.

I put the time check inside stepFor, on the computed sample count, because attack, release and glide all go through it. Testing the product also covers an infinite sample rate and a finite time so large that the multiplication overflows. Returning 1.0 matches what the function already gives for NaN, so all non-finite lengths behave alike. An arbitrary maximum time would be the alternative, but it would change long finite times that work as asked today. For the range, I extend the existing condition and keep 12.0, which is also the default in NotePlayerSettings. configure returns void, so a fallback fits its interface better than a reported failure.

Ordinary settings keep their results: 2 ms at 48000 Hz is 96 samples and a step of 1/96 before and after. With the new lines, an infinite releaseMs gives a step of 1.0 and an infinite bendRange becomes 12.0. A test should configure an infinite release, play and release a key, and expect the voice to be inactive after a step. A second test should configure an infinite range, send a centred bend, and expect wheelSemitones() to be 0 once the ramp is over.

@@ -26,11 +26,15 @@
 
 namespace {
 
-// The per-sample step that covers 0 ... 1 in `ms` milliseconds (1: at once).
+// The per-sample step that covers 0 ... 1 in `ms` milliseconds (1: at once, which is also the
+// answer when the length in samples is not finite).
 double stepFor(double ms, double rate) {
+  const double samples = ms * 0.001 * rate;
+  // An infinite length would give a step of 0: an attack that stays silent, a release that never
+  // frees its voice, a glide that never arrives.
+  if (!std::isfinite(samples)) return 1.0;
   // 2 ms at 48000 Hz is 96 samples, a step of 1/96; anything shorter than one sample completes in
   // a single step.
-  const double samples = ms * 0.001 * rate;
   return samples >= 1.0 ? 1.0 / samples : 1.0;
 }
 
@@ -40,7 +44,10 @@
   const int before = settings_.voices;
   settings_ = settings;
   settings_.voices = std::clamp(settings.voices, 1, kMaxVoices);
-  if (!(settings_.bendRange > 0.0)) settings_.bendRange = 12.0;
+  // A range that cannot be used falls back to the default. That includes an infinite one: at the
+  // wheel's centre it would be multiplied by 0, and the pitch would no longer be a number.
+  if (!(settings_.bendRange > 0.0) || !std::isfinite(settings_.bendRange))
+    settings_.bendRange = 12.0;
   attackStep_ = stepFor(settings_.attackMs, sampleRate);
   releaseStep_ = stepFor(settings_.releaseMs, sampleRate);
   glideStep_ = stepFor(settings_.glideMs, sampleRate);
